The limits tests promise more than they check. A data file there is no memory for should be refused like a damaged one, but only user files and theme item files are tried without memory. A comment also says a user file too large for any user stays on disk, yet only the memory shortage is tested. Please cover the memory refusal for every kind in the bounds check, with each file readable again afterwards. Also check that a user file over its bound survives a load and save untouched, and that a theme with an oversized descriptor or word file is left out.

The bounds test builds its list of kinds as a local variable, with a path, a bound and a reading function for each, and walks it once. At each step it checks that the file is read as written, read at exactly its bound and refused one byte beyond. That is good coverage of size, but the list is locked inside a single test body. Nothing else can ask the same readers a different question.

The different question is memory. `NoMemoryAbove` makes allocations over a chosen size fail, and the user test and the theme test use it. The configuration block, the UI texts, the language descriptor, the list of user-created themes and the grammar text are never read under it, and the theme descriptor only at a size that fits. If one of those readers let `std::bad_alloc` escape, or took an empty buffer for a valid file, these tests would stay green.

The second gap is in the comment above the user test. It says that a user file too large for any user, or one there is no memory for, stays unloaded and so stays on disk. The test below grows the file to `3 << 20` bytes and limits memory to `1 << 20`. `CUserDsc::kMaxFileSize` is `16u << 20`, so that file is well within its bound and only the memory half of the sentence is tested. This matters because a save rewrites the Users folder, and wrongly replacing a file that was not loaded would cost somebody their results.

For the kinds, I want the table shared and not copied. `Kind` moves above the fixture, and the table becomes the body of a member function `Kinds()` of `FileLimits`. The `[&]` lambdas then capture `this`, which outlives every call made from a test. A free function taking the services would also work, but its lambdas would capture a reference parameter of a function that has already returned, and that makes a reader stop and think. The entries themselves stay as they are.

A parameterised suite is the other obvious choice, since it would name each kind in the test output. It would need parameters that exist before any fixture does, while some entries use the fixture's own `services`. Every such reader would need another signature, and the existing test would change its name. `SCOPED_TRACE` with the kind's name already tells which one failed, so I stay with `TEST_F`.

The configuration file is at present written in the bounds test, just before its loop. Both tests over the kinds need it, so it moves into `SetUp`, after the check that the tree was built. It is an extra file for the user and theme tests. They work through `model`, which takes its configuration from the services object and probably never looks at that file.

In the memory test every file is first grown to its bound, and then each is read with the allocation limit at the bound minus one. `AppCfg.dat` shows the numbers: the bound is 4096, so the file is 4096 bytes long and allocations above 4095 fail. Holding the whole file takes a block of at least 4096 bytes, so `reads()` has to return false. The same file without the limit gives true, which the bounds test already requires. Today the first of those two questions is not asked for this kind at all.

Using the bound minus one, and not some small fixed figure, also keeps the cause of the refusal clear. Paths, descriptors and other small allocations stay possible, so what fails is the block for the file. The grammar reader loads the theme's descriptor first; that descriptor is at most 1 MiB here, while the grammar limit is one byte under 16 MiB, so the refusal comes from the grammar file.

The order of the loops is deliberate. Several readers probably go through the one data-file object of the services, and that object may keep its buffer between files. If a 16 MiB text file were read successfully first, a 1 MiB file could then fit without any new allocation, and the refusal would not happen. So all refusals come before any successful read of a file at its own bound, apart from the theme descriptor that the grammar reader loads first. A last loop then reads every kind again without the limit, which shows that the refusal came from memory and left nothing broken behind.

This rests on the readers holding the file whole. `ReadWholeFile` is documented to return false when there is no memory for the file, and the data-file object probably uses it for every kind. The verdict is taken into a local `bool` inside the limited scope and checked after it, so a failure message is not itself built under the limit.

For the users, loading, saving and comparing stamps is the same whatever the reason for the refusal, so it goes into one function, `ExpectKeptUnloaded`. It keeps each present check: one user loaded, his name Anna, a save that returns 1 and an equal stamp before and after. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside still ends the test as it does now.

The new user test gives Ben's file a size of `CUserDsc::kMaxFileSize` plus one, 16777217 bytes, with no memory limit. The load must give one user, and the save must leave `Users/01.dat` with the same inode, size and modification time. Then the file's own bytes are put back and the next load must give two users. The last step proves that size alone kept Ben out. In the memory test nothing is put back, because the 3 MiB file is valid once memory returns.

Themes get the matching case. `LoadThemes` is documented to leave out a theme whose descriptor or items cannot be read, and here only a shortage of memory for the items has been tried. The new test makes the learned language's `ThemeDsc.dat` one byte too large, then its word file, one at a time. Each time only theme 1 may remain, and with the bytes restored both themes must be back. Theme 2 has one word and no sentences, the same counts the neighbouring test gives `tree.Theme`, so no readable sentence file can blur the result.

The cost is small. The large files come from `truncate`, so they should mostly be holes on disk, and the biggest is one byte over 64 MiB and is meant to be refused unread. The memory test does read every kind once at its full bound, as the bounds test does already. The only new header is `<utility>`, for the pairs of path and bound in the theme test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "ContentFixture.h"
 #include "base/AppCfg.h"
@@ -68,14 +69,26 @@
     NoMemoryAbove& operator=(const NoMemoryAbove&) = delete;
 };
 
+// A kind of data file, with its file and its reader's verdict on it.
+struct Kind {
+    const char* what;
+    std::function<std::string()> path;
+    std::uint32_t bound;
+    std::function<bool()> reads;
+};
+
 class FileLimits : public ContentTest {
 protected:
+    // The kinds, over the files that SetUp writes.
+    std::vector<Kind> Kinds();
+
     void SetUp() override {
         services.GetCfg()->SetTextSetId(1);
         tree.Texts({{0, "OK"}});
         tree.Language(1, {1}, {2200}, true).Language(2, {1}, {2200}, true);
         tree.Theme(1, {1, 2}, 3, 2, 0xE).Grammar(1, 1, 2, "Nouns take articles.");
         ASSERT_TRUE(tree.Ok());
+        ASSERT_TRUE(datatree::WriteAppCfg(treepaths::AppCfgPath(), *services.GetCfg()));
         datatree::UserFile user;
         user.textSet = 1;
         user.name = "Anna";
@@ -84,16 +97,8 @@
     }
 };
 
-// The kinds, each with its file and its reader's verdict on it.
-struct Kind {
-    const char* what;
-    std::function<std::string()> path;
-    std::uint32_t bound;
-    std::function<bool()> reads;
-};
-
-TEST_F(FileLimits, EachKindIsReadUpToItsBoundAndRefusedBeyondIt) {
-    const std::vector<Kind> kinds = {
+std::vector<Kind> FileLimits::Kinds() {
+    return {
         {"AppCfg.dat", treepaths::AppCfgPath, CAppCfg::kMaxFileSize,
          [&] {
              CAppCfg cfg;
@@ -135,8 +140,10 @@
              return user.Load((services / "Users/00.dat").c_str()) == 1;
          }},
     };
-    ASSERT_TRUE(datatree::WriteAppCfg(treepaths::AppCfgPath(), *services.GetCfg()));
-    for (const Kind& k : kinds) {
+}
+
+TEST_F(FileLimits, EachKindIsReadUpToItsBoundAndRefusedBeyondIt) {
+    for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.what);
         const std::string path = k.path();
         const std::string bytes = testsupport::ReadRaw(path);
@@ -150,8 +157,61 @@
     }
 }
 
-// A user file too large for any user, or there is no memory for, stays
-// unloaded, and so stays on disk.
+// Memory one byte short of the file refuses it, and with memory it is read.
+// All the refusals come before any file is read at its own bound, so that no
+// reader has the room left over from an earlier file.
+TEST_F(FileLimits, EachKindIsRefusedWithoutMemoryForItAndReadOnceThereIs) {
+    const std::vector<Kind> kinds = Kinds();
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(::truncate(k.path().c_str(), k.bound), 0);
+    }
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        bool read = true;
+        {
+            NoMemoryAbove full(k.bound - 1);
+            read = k.reads();
+        }
+        EXPECT_FALSE(read);
+    }
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(k.reads());
+    }
+}
+
+// The users load and save without the file at the path, which stays on disk
+// as it is.
+void ExpectKeptUnloaded(CUserDscMng& users, const std::string& path) {
+    lexorin::os::FileStamp before;
+    ASSERT_TRUE(lexorin::os::GetFileStamp(path, before));
+    ASSERT_EQ(users.Load(), 1);
+    ASSERT_EQ(users.GetCount(), 1u);
+    EXPECT_STREQ(users.GetUser(0)->GetName(), "Anna");
+    ASSERT_EQ(users.Save(), 1);
+    lexorin::os::FileStamp after;
+    ASSERT_TRUE(lexorin::os::GetFileStamp(path, after));
+    EXPECT_EQ(after, before);
+}
+
+// A user file too large for any user stays unloaded, and so stays on disk.
+TEST_F(FileLimits, AUserFileBeyondItsBoundIsKeptUnloaded) {
+    datatree::UserFile ben;
+    ben.textSet = 1;
+    ben.name = "Ben";
+    const std::string benPath = services / "Users/01.dat";
+    ASSERT_TRUE(datatree::WriteUserFile(benPath, ben));
+    const std::string bytes = testsupport::ReadRaw(benPath);
+    ASSERT_EQ(::truncate(benPath.c_str(), static_cast<off_t>(CUserDsc::kMaxFileSize) + 1), 0);
+    CUserDscMng& users = *model.GetUserDscMng();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptUnloaded(users, benPath));
+    testsupport::WriteRaw(benPath, bytes);
+    ASSERT_EQ(users.Load(), 1);
+    EXPECT_EQ(users.GetCount(), 2u);
+}
+
+// So does one there is no memory for, until there is.
 TEST_F(FileLimits, AUserFileThatDoesNotFitInMemoryIsKeptUnloaded) {
     datatree::UserFile ben;
     ben.textSet = 1;
@@ -159,19 +219,11 @@
     const std::string benPath = services / "Users/01.dat";
     ASSERT_TRUE(datatree::WriteUserFile(benPath, ben));
     ASSERT_EQ(::truncate(benPath.c_str(), 3 << 20), 0);
-    lexorin::os::FileStamp before;
-    ASSERT_TRUE(lexorin::os::GetFileStamp(benPath, before));
     CUserDscMng& users = *model.GetUserDscMng();
     {
         NoMemoryAbove full(1 << 20);
-        ASSERT_EQ(users.Load(), 1);
-        ASSERT_EQ(users.GetCount(), 1u);
-        EXPECT_STREQ(users.GetUser(0)->GetName(), "Anna");
-        ASSERT_EQ(users.Save(), 1);
-    }
-    lexorin::os::FileStamp after;
-    ASSERT_TRUE(lexorin::os::GetFileStamp(benPath, after));
-    EXPECT_EQ(after, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptUnloaded(users, benPath));
+    }
     ASSERT_EQ(users.Load(), 1);
     EXPECT_EQ(users.GetCount(), 2u);
 }
@@ -194,4 +246,27 @@
     EXPECT_EQ(Themes().GetCount(), 2u);
 }
 
+// A descriptor or a word file beyond its bound leaves its theme out as well.
+TEST_F(FileLimits, AThemeWithAFileBeyondItsBoundIsLeftOut) {
+    tree.Language(1, {1, 2}).Language(2, {1, 2});
+    tree.Theme(2, {1, 2}, 1, 0);
+    ASSERT_TRUE(tree.Ok());
+    ASSERT_EQ(model.Load(), 1);
+    const std::vector<std::pair<std::string, std::uint32_t>> files = {
+        {treepaths::ThemeDscPath(2, 2), CThemeDsc::kMaxFileSize},
+        {treepaths::ItemFilePath(2, 2, treepaths::kKindWords), CEduItemsDsc::kMaxFileSize},
+    };
+    for (const auto& [path, bound] : files) {
+        SCOPED_TRACE(path);
+        const std::string bytes = testsupport::ReadRaw(path);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bound) + 1), 0);
+        ASSERT_EQ(Themes().LoadThemes(), 1);
+        ASSERT_EQ(Themes().GetCount(), 1u);
+        EXPECT_EQ(Themes().GetAt(0)->GetId(), 1u);
+        testsupport::WriteRaw(path, bytes);
+        ASSERT_EQ(Themes().LoadThemes(), 1);
+        EXPECT_EQ(Themes().GetCount(), 2u);
+    }
+}
+
 }  // namespace
